When the front screen figure misses its target, `--figures` only says "not met". The target combines a size limit with "no blank frame", so the line does not tell which part failed, and the bytes behind the figure are gone when the program ends.

Let `--figures FILE` keep the bytes the door wrote for the front screen in FILE, so they can be replayed or inspected. It should also report how many of them are escape sequences, how they compare with the screen's own size, and whether a blank frame came first. If FILE cannot be written, say so and exit with 1. `--figures` alone and the table stay as they are.

The last figure in `PrintTable` judges three things at once: `held` must be non-zero, `ratio` must be at most 1.3, and `blank_first` must be false. All of that collapses into the single bool handed to `bench::Row`. In readable mode `Row` prints the value, the ceiling, the target text and "met" or "not met", but not the ratio. The captured bytes live in the local string `bytes`, and nothing on the path to `return 0` stores them. Someone who wants to know why the renderer wrote too much has to rebuild the capture by hand.

Two inputs show the gap. Suppose the door writes 12960 bytes, the screen's own size is 8000 and no blank frame comes first. The readable line shows 1.296e+04 against a ceiling of 8000 and "not met", because `Row` formats with `%.4g`. Now suppose the door writes 9600 bytes against the same 8000, but draws a blank frame first. The line shows 9600 against 8000 and again "not met", although the size is fine. With a file given, the first case adds "1.62 x the screen's own size" and "blank frame first: no", and the second adds "1.20 x the screen's own size" and "blank frame first: yes". The two faults can then be told apart at once.

I take the file name as an optional argument after `--figures`, because that is the mode a person reads. Table mode passes `nullptr`, so its output stays pure rows even if a file name is on the command line. That matters because those rows are meant for `bench/table.sh`, which probably expects no other lines. I could instead change `bench::Row` to print more, but other benchmark programs probably use it too, and the explanation concerns this one figure.

Keeping the raw bytes is more useful than only printing a summary. They can be sent to an 80x25 terminal with `cat`, or searched for repeated cursor moves and colour changes. The capture covers the screen being drawn, not the door's ending, so a replay may leave the terminal in an altered state. That is acceptable for a diagnostic file, and altering the bytes would make the file disagree with the figure. I open the file in binary mode so that it holds exactly what was counted.

The split between escape sequences and the rest says where the size goes. A high sequence count points at cursor moves and SGR changes, while a high remainder points at cells drawn more than once. `SequenceBytes` counts a sequence that starts with ESC and `[` up to its final byte in the range `@` to `~`, and any other ESC together with the one byte after it. For `\033[1;31mHi` it gives 7, which leaves 2 for the rest. UTF-8 bytes of 80h and above never count as a final byte, whether `char` is signed or not.

A few edges need care. A capture that stops in the middle of a sequence must not count past the end of the string, so the end is clamped to `bytes.size()`. When `held` is 0, `ratio` is set to 0, and printing "0.00 x" would look like an excellent result, so the ratio line is left out. An empty capture still produces an empty file and zero counts, which is an honest description of a door that wrote nothing.

Writing can fail at opening, during output or at the final flush. `KeepFrontScreen` therefore closes the stream before testing it, which covers all three. On failure it names the file on standard error and returns false, and `PrintTable` returns 1. The figures are already printed by then, so a bad path does not lose the measurements. A figure that misses its target still does not change the exit code, since that is not what this option is about.

A test should pin down that `--figures` alone prints the same lines as before and returns 0. With a writable file, the file size should equal the sum of the two printed counts. With a path in a directory that does not exist, the program should return 1 after the figures. `SequenceBytes` deserves checks for a complete colour sequence, a two-byte sequence and one cut off at the end.

@@ -6,7 +6,9 @@
 //
 // With BENCH_TABLE=1 the program prints only its rows of the benchmark
 // table (`--figures` prints them readably); otherwise it runs the same work
-// as Google benchmarks.
+// as Google benchmarks. `--figures FILE` also keeps in FILE the bytes written
+// for the front screen, to `cat` on a terminal of 80x25, and says what they
+// are spent on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -345,6 +347,44 @@
   return spaces >= 1000;
 }
 
+// How many of the bytes belong to escape sequences: ESC [ up to its final
+// byte, or ESC and the byte after it.
+size_t SequenceBytes(const std::string& bytes) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = bytes.find('\033', at)) != std::string::npos) {
+    size_t last = at + 1;
+    if (last < bytes.size() && bytes[last] == '[') {
+      ++last;
+      while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+    }
+    size_t end = std::min(last + 1, bytes.size());  // the capture may stop within a sequence
+    count += end - at;
+    at = end;
+  }
+  return count;
+}
+
+// Keeps the front screen's bytes in `file` and prints what its figure is made
+// of; false when the file cannot be written.
+bool KeepFrontScreen(const char* file, const std::string& bytes, size_t held, bool blank_first) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the front screen's bytes\n", file);
+    return false;
+  }
+  size_t sequences = SequenceBytes(bytes);
+  std::printf("  kept in %s: %zu bytes of escape sequences, %zu of the rest\n", file, sequences,
+              bytes.size() - sequences);
+  if (held) {
+    std::printf("  %.2f x the screen's own size\n", double(bytes.size()) / double(held));
+  }
+  std::printf("  blank frame first: %s\n", blank_first ? "yes" : "no");
+  return true;
+}
+
 std::string DoorPath() {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -356,8 +396,9 @@
 
 // ---------------------------------------------------------------- the table
 
-// The figures against their ceilings: table rows, or readable lines.
-int PrintTable(bool table) {
+// The figures against their ceilings: table rows, or readable lines. The
+// front screen's bytes are kept in the file `keep`, unless it is null.
+int PrintTable(bool table, const char* keep) {
   std::string plain = PlainText(), sgr = SgrHeavy();
   std::vector<kit::Text> plain_texts = AsTexts(plain), sgr_texts = AsTexts(sgr);
   static CScreen c;
@@ -401,6 +442,7 @@
   bench::Row("bytes written to the sysop's terminal for the front screen", double(bytes.size()),
              double(held), "<= 1.3 x the screen's own size, no blank frame",
              held && ratio <= 1.3 && !blank_first, table);
+  if (keep && !KeepFrontScreen(keep, bytes, held, blank_first)) return 1;
   return 0;
 }
 
@@ -450,8 +492,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::TableMode()) return PrintTable(true);
-  if (argc > 1 && std::strcmp(argv[1], "--figures") == 0) return PrintTable(false);
+  if (bench::TableMode()) return PrintTable(true, nullptr);
+  if (argc > 1 && std::strcmp(argv[1], "--figures") == 0) {
+    return PrintTable(false, argc > 2 ? argv[2] : nullptr);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
